The planner's figures for hours and hourly rate go wrong at the edges. A very long forecast, such as one seen while a quantity is still being typed, can show a nonsensical negative number of hours although the computed hours are valid. From fourteen digits of hours on, the minutes lose precision. Negative hours come out a minute short. The rate shown with three decimals can also be a thousandth lower than its field shows, as with 2,0035. Every value the arithmetic holds should show its right hours and minutes, and the rate should round as its field does. Other figures stay as they are.

Two functions turn a stored value into the figure the planner reads, and both leave exact decimal arithmetic at the wrong moment. `horasEMinutos` multiplies the whole raw count of ten-thousandths by 60 before it divides by `Decimal4::Scale`. `qtdHoraMostrada` multiplies a `double` by 1000 and calls `std::round` on the product. Each is right for ordinary input and wrong at an edge, so I treat them as one problem: the rounding that produces a displayed figure.

In `horasEMinutos` the raw value is a 64-bit integer, and multiplying it by 60 overflows once the hours pass roughly 15.4 trillion. `Decimal4` itself holds about 922 trillion, so there is a wide range of valid hours that cannot be shown. The screen formats the result of `horasNecessarias` into `edQtdeHoras`, and a large quantity with a very small rate, perhaps still half typed, can land in that range.

Take 20 billion pieces at 0.001 an hour, which is 20 trillion hours. The raw value is 2e17 and the product should be 1.2e19, which is above the signed 64-bit limit. That is undefined behaviour, and with the usual wraparound the planner reads about minus 10.7 trillion hours. With the split I have in mind, the whole hours are 20000000000000, the remainder is 0 and the text is 20.000.000.000.000,00.

The cure is to multiply only the part below one hour. The remainder of the raw value divided by `Decimal4::Scale` is under 10000, so 60 times it always fits. Whole hours come from the plain division, and a remainder that rounds to 60 minutes has to carry into them. For hours that did not overflow and are not negative, this gives the same minute count as today, because whole hours contribute exact multiples of 60 minutes. So 1.9983 hours still becomes 2,00: 9983 times 60 plus 5000 is 603980, which divides to 60 minutes and carries.

Fixing the multiplication alone would leave a second loss. Today hours and minutes are packed into one `double` as hours plus hundredths, and `formatText` reads a value to 15 significant digits. With fourteen digits of whole hours only one digit is left for the minutes, and with fifteen there is none. I therefore format the whole hours alone, which have at most fifteen digits, and then write the two minute digits over the decimals. The separators still come from `formatText`, and the text is still right-aligned to ten characters.

Negative hours need a decision, since the split has to do something with the sign. Today half a `Scale` is added whatever the sign, and integer division truncates towards zero, so minus half an hour becomes -295000 over 10000, or -29 minutes, and shows as -0,29. `horasNecessarias` refuses anything that is not above 0, so its results do not reach this case, but the function accepts any `Decimal4`. I round the magnitude and keep the sign separately, which gives -0,30. The separate sign matters because a whole-hour part of zero cannot carry a minus, and a value that rounds to zero minutes must show none.

For the rate, the trouble is the binary product. The `double` nearest to 2.0035 lies slightly below it, and multiplied by 1000.0 it gives a value just under 2003.5. `std::round` then returns 2003 and the function yields 2.003. The field formatting rounds half away from zero after reading 15 significant digits, so the planner sees 2,004, while this function is meant to return the rate exactly as the field shows it.

Rounding with `Decimal4::fromDouble` directly and then cutting from four decimals to three would round twice: 0.00045 would become 0.0005 and then 0.001, although three decimals give 0.000. Instead I pass a tenth of the rate to `fromDouble`. A tenth at four decimals has the same digits as the rate at three, so there is a single rounding, done on the decimal reading. For 2.0035 the tenth is 0.20035, which rounds to 0.2004, and times ten that is 2.004. A rate of 0.00001 still gives zero. An infinite or NaN rate still throws `std::overflow_error` from `fromDouble`.

I put the split into a small file-local helper, because the sign, the carry and the limited multiplication belong together and `horasEMinutos` is then left with text only. `<cmath>` goes, since `std::round` was the reason for it. The signatures stay as they are, so the callers are unaffected, and the opening comment should mention the displayed figures.

Tests should pin 20 trillion hours as a positive figure, a fifteen-digit number of hours with non-zero minutes, a carry from 60 minutes, and minus half an hour as -0,30. For the rate, 2.0035 should give 2.004, 0.00045 should give zero and 0.0005 should give 0.001. The existing expectations of 0,20 for one piece at 3 an hour and 2,00 for 119.9 at 60 must keep holding, including their leading blanks.

@@ -1,9 +1,10 @@
 /*
  * Computes the values a forecast-line save builds on. These are the item's remaining balance
  * (Pdcpi less its PrevProd lines), the next line number past both PrevProd and BxPrvPrd, and the
- * hours a quantity needs in four-decimal arithmetic. They also cover the overlap test and the
- * re-chaining of a rail's later lines over the shifts. The functions shown here only read the
- * tables or compute from their arguments; none of them writes.
+ * hours a quantity needs in four-decimal arithmetic, with the hours and the hourly rate rounded
+ * the way the planner reads them. They also cover the overlap test and the re-chaining of a rail's
+ * later lines over the shifts. The functions shown here only read the tables or compute from their
+ * arguments; none of them writes.
  */
 #include "PrevisaoProducao.h"
 
@@ -11,12 +12,38 @@
 #include "Formats.h"
 #include "ProducaoTables.h"
 
-#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// Hours split into whole hours and minutes, rounded to the nearest minute. Both are magnitudes:
+// the sign is kept apart, as a whole part of 0 could not carry it.
+struct HorasMinutos {
+    bool negativa = false;  // never set when the value rounds to zero
+    qint64 horas = 0;
+    int minutos = 0;
+};
+
+HorasMinutos separaMinutos(Decimal4 horas)
+{
+    // Only the part below one hour is multiplied by 60: the whole raw value times 60 would leave
+    // the 64 bits long before Decimal4 itself does.
+    const qint64 sinal = horas.raw() < 0 ? -1 : 1;
+    const qint64 resto = sinal * (horas.raw() % Decimal4::Scale);
+    // Adding half a Scale rounds to the nearest minute; it may give 60, which is one more hour.
+    const qint64 minutos = (resto * 60 + Decimal4::Scale / 2) / Decimal4::Scale;
+    HorasMinutos hm;
+    hm.horas = sinal * (horas.raw() / Decimal4::Scale) + minutos / 60;
+    hm.minutos = int(minutos % 60);
+    hm.negativa = sinal < 0 && (hm.horas > 0 || hm.minutos > 0);
+    return hm;
+}
+
+}  // namespace
 
 bool filialQuorvela(const QString& nomeFilial) { return nomeFilial.contains(u"QUORVELA"_s); }
 
@@ -65,15 +92,25 @@
     }
 }
 
-Decimal4 qtdHoraMostrada(double qtdHora) { return Decimal4::fromDouble(std::round(qtdHora * 1000.0) / 1000.0); }
+Decimal4 qtdHoraMostrada(double qtdHora)
+{
+    // A tenth of the rate with four decimals has the digits of the rate with three, so fromDouble
+    // rounds once, and on the decimal reading. In binary, 2.0035 * 1000 falls just below 2003.5
+    // and would lose a thousandth.
+    return Decimal4::fromDouble(qtdHora / 10.0) * Decimal4::fromInt(10);
+}
 
 QString horasEMinutos(Decimal4 horas)
 {
-    // Adding half a Scale rounds to the nearest minute; 2.5 hours gives 150 minutes, shown as 2 +
-    // 30/100 = 2,30.
-    qint64 minutos = (horas.raw() * 60 + Decimal4::Scale / 2) / Decimal4::Scale;
-    const double valor = double(minutos / 60) + double(minutos % 60) / 100.0;
-    return formatText(u"%10.2n"_s, {valor});
+    // 2.5 hours is 2 hours and 30 minutes, shown as 2,30. The whole hours are formatted alone and
+    // the minutes written over their decimals: formatText reads 15 significant digits, which the
+    // whole hours may take up by themselves.
+    const HorasMinutos hm = separaMinutos(horas);
+    QString texto = formatText(u"%.2n"_s, {double(hm.horas)});
+    texto.replace(texto.size() - 2, 2, QString::number(hm.minutos).rightJustified(2, u'0'));
+    if (hm.negativa)
+        texto.prepend(u"-"_s);
+    return texto.rightJustified(10);
 }
 
 bool sobrepoe(const QList<LinhaTrilho>& linhas, const QDateTime& inicio)
